A bridge road can be missing from the map although it should be on view. Once updateView has hidden it on request, a later update that no longer asks for hiding does not bring it back, because its tiles already count as built. A bridge whose first laying finds no active level stays without pieces in the same way. A bridge that loses its ends also keeps the pieces of its old arc. Bridges should reappear when no longer hidden, get their pieces once these can be laid, and drop pieces whose ends are gone.

updateView does two jobs under one condition. It lays the tiles when getTilesBuilt() is false, and it calls show() in the same block. The hide path above that block calls hide() for an unset end, for equal ends or for hideIt, and it leaves the built flag alone. So the flag that says "the tiles match the level" also decides whether the bridge becomes visible again, and those are different questions.

Take a bridge with ends 3 and 7 at level 0. The first updateView(false) lays the damaged ends, shows the bridge and sets the flag. Then updateView(true) hides it. The next updateView(false) passes the hide test, finds getTilesBuilt() true, skips the block and only refreshes the tip, so this method leaves the bridge hidden. aTarget::updateView might conceivably show it, which still has to be checked, but the bridge should not depend on that. With show() outside the block, the third call makes it visible again with the same pieces.

The second fault has the same root. layBridgeTiles removes the old tiles and then stops if the two positions coincide, which its own comment says is the case without an active level. updateView sets the flag afterwards regardless. For the same ends 3 and 7, a first update before the level is active leaves m_tiles empty and the flag true, and later updates do not try again until something clears the flag. I want an empty m_tiles to count as a reason to lay, so the first update with an active level and distinct positions produces the pieces.

I considered setting the flag only when tiles result, but getTilesBuilt() is public and other code may read it after an update. It would also make a level 1 bridge call refreshEndWayPoints at each failed attempt. Testing m_tiles.empty() beside the flag keeps the flag's value after an update with valid ends as it is today. The way points are then refreshed only when the flag was clear on entry, and that still happens before the tiles are laid. A retry that fails costs two position lookups and a distance, which is cheap enough for an update of the view.

Showing on every unhidden update makes stale pieces matter more. Today a bridge that loses its ends is hidden but keeps its old tiles in m_tiles and its flag set. If it later gets other ends and nobody clears the flag, it stays hidden, whereas with the new show() it would appear on the old arc. So the case without an arc has to be separated from a plain request to hide: it removes the tiles and clears the flag, while hideIt alone keeps them for the next show. layBridgeTiles needs the same order, with removeTiles before its test of the ends, because it can be called directly.

Calling show() on a bridge that is already visible is nothing new, since the present code does it after layBridgeTiles has probably shown the bridge itself. I also call show() on each tile in m_tiles. Whether hiding a view touches the state of its children depends on the view class, and the explicit calls are correct in both cases.

Some behaviour stays as it is on purpose. Levels other than 0 and 1 still lay nothing. Moving from one valid pair of ends straight to another, or changing level, still requires the flag to be cleared, and the comment keeps saying so. A bridge whose ends coincide on screen is still shown without tiles. The comments on the laying order and on the missing level, and the summary at the top, have to describe the new rule.

Tests should pin three sequences. Updating with false, true and false must end with a visible bridge and the same tile pointers as after the first call. An update without an active level, followed by one with a level and distinct positions, must end with tiles. Setting the ends to -1 and updating must leave getTiles() empty and getTilesBuilt() false, and valid ends after that must produce new tiles.

@@ -2,8 +2,9 @@
  * Lays a bridge along one arc as a row of tiles: a piece at each end and as many middle tiles as
  * fit between them. layoutBridgePieces does the arithmetic alone, and layBridgeTiles puts copies
  * of the loaded prototypes at the places it returns. updateView starts the laying while the built
- * flag is clear, and the bridge's level picks the pieces: damaged ends at 0, the whole bridge at
- * 1. find looks a bridge up by its ends among the player's or the enemy's instances.
+ * flag is clear or no tile stands, and it shows the bridge whenever it is not to be hidden. The
+ * bridge's level picks the pieces: damaged ends at 0, the whole bridge at 1. find looks a bridge
+ * up by its ends among the player's or the enemy's instances.
  */
 #include "game/units/bridgeRoad.h"
 
@@ -140,26 +141,36 @@
 void cBridgeRoad::updateView(bool hideIt)
 {
     aTarget::updateView(hideIt);
-    // An unset end (-1), equal ends or a request to hide stop here before anything is laid; the
-    // tip is refreshed on this path too.
-    if (getPoint1() == -1 || getPoint2() == -1 || getPoint1() == getPoint2() || hideIt) {
+    const bool noArc = getPoint1() == -1 || getPoint2() == -1 || getPoint1() == getPoint2();
+    // Pieces laid for ends that are gone belong to no arc: they go, and the flag is cleared, so
+    // that the next ends get their own. A request to hide alone keeps the pieces.
+    if (noArc) {
+        removeTiles(m_tiles);
+        setTilesBuilt(false);
+    }
+    // Nothing is laid on this path; the tip is refreshed all the same.
+    if (noArc || hideIt) {
         hide();
         updateTip();
         return;
     }
-    // Tiles are laid once per clearing of the built flag. After a change of level or ends the flag
+    // Tiles are laid once per clearing of the built flag, and again while none stands: a laying
+    // without an active level leaves the bridge empty. After a change of level or ends the flag
     // has to be cleared, or this method keeps the old pieces.
-    if (!getTilesBuilt()) {
+    const bool built = getTilesBuilt();
+    if (!built || m_tiles.empty()) {
         const int32_t level = getLevel();
-        if (level == 0) {
+        // The way points look again once per clearing, not at every retry.
+        if (level == 1 && !built)
+            refreshEndWayPoints();
+        if (level == 0 || level == 1)
             layBridgeTiles();
-        } else if (level == 1) {
-            refreshEndWayPoints();
-            layBridgeTiles();
-        }
-        show();
         setTilesBuilt(true);
     }
+    // Also for pieces laid earlier: an update in between may have hidden the bridge.
+    show();
+    for (tTile* tile : m_tiles)
+        tile->show();
     updateTip();
 }
 
@@ -208,17 +219,18 @@
 
 void cBridgeRoad::layBridgeTiles()
 {
+    // The old pieces go first, so laying again leaves no duplicates. This also comes before the
+    // tests of the ends, so unset or equal ends and ends that coincide on screen leave the bridge
+    // without tiles.
+    removeTiles(m_tiles);
     if (getPoint1() == -1 || getPoint2() == -1 || getPoint1() == getPoint2()) {
         hide();
         return;
     }
-    // The old pieces go first, so laying again leaves no duplicates. This also comes before the
-    // distance test, so ends that coincide on screen leave the bridge without tiles.
-    removeTiles(m_tiles);
     Vector2 a = arcEnds::pointPosition(getPoint1());
     Vector2 b = arcEnds::pointPosition(getPoint2());
     // Without an active level both positions are the origin, and the distance test below ends the
-    // laying.
+    // laying; updateView tries again while no tile stands.
     if (activeLevel()) {
         mapPointOnScreen(a);
         mapPointOnScreen(b);
